The Base64Url decoding tests repeat themselves and still check unevenly. Most overloads are compared on a single sample, against the decoder's own answer rather than a known value, while the fixed vectors and the stopping cases go through just one or two overloads. Each row of the decoding table also carries a hand-counted character count, though two rows alone need one shorter than their text. Please state the overload comparison once, apply it to the fixed vectors, stopping cases and random text, and drop the redundant counts. Existing inputs must stay covered, and failures must still identify their case.

The decoder has two result types, `std::string` from `Decode` and `std::vector<uint8_t>` from `DecodeBytes`, and each accepts a pointer with a length, a `std::string`, a byte vector or a `Misc::Utf8String`. That makes eight entry points that should give the same bytes for the same text. The tests currently spread this expectation over several places, and each place writes out its own subset of the calls and its own conversions between strings and vectors.

The subsets are quite different. The fixed encoding vectors are decoded through the `std::string` overload of `Decode` alone. The table in `DecodeStopsAndPartialGroups` uses the two pointer overloads and converts the byte result back to a string before comparing it. `OverloadsAgree` covers the other overloads, but for one text only, `Zm9vYmFy_-8`. A mistake in, say, the vector overload that shows only at a stray character would therefore pass these checks.

`OverloadsAgree` has a second weakness. Its `expected` value is whatever `Decode(text.data(), text.size())` returns, so the test proves that the overloads agree but not that they are right. If they all shared one wrong treatment of that tail, the test would still succeed. The sample deserves a literal answer, and the table of decoding cases is already the place where literal answers live.

That answer is easy to work out by hand. The first eight characters, `Zm9vYmFy`, are two whole groups and give `foobar`. The tail `_-8` holds the 6-bit values 63, 62 and 60, which are the bits 111111 111110 111100. The first sixteen bits are 0xFF and 0xEF, and the two spare zero bits are dropped. Under the present lines the expected value for this text is computed by the decoder itself. Under the new lines it is `"foobar" + Bytes({0xFF, 0xEF})`, and all eight calls are compared with it.

The table has its own redundancy, the `length` field. In thirteen of the fifteen rows it merely repeats the size of the text, counted by hand. Such a count can go wrong quietly: a number that is too small for `Zm9v YmFy`, for example 4 instead of 9, would still yield `foo`, and the row would no longer show that decoding stops at the space. Taking the size from the text removes that risk.

Two rows do need a separate length: `Zm9vYmFy` read for 4 characters, and the row with length zero. They test something that only the pointer overloads can express, because the other overloads take their size from the argument. I therefore move them into a small test of their own, `DecodeReadsAtMostLengthCharacters`, and let the table describe whole texts. The explanation about the length being shorter than the text moves with them, since it would be false beside a table without lengths.

For the shared comparison I add a helper, `ExpectDecodes`, which takes the text and the expected bytes as strings and checks all eight calls. A smaller helper, `ToVector`, turns a string into a byte vector, which the comparison needs for both its argument and its expected value. The alternative that the code suggests is to copy the list of calls from `OverloadsAgree` into the table loop, but that would add more of the repetition I want to remove. A parameterised gtest suite would also work, yet it is heavier than two short functions.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the caller. To compensate, `ExpectDecodes` opens a `SCOPED_TRACE` that prints the text being decoded through `::testing::PrintToString`, which shows it as a quoted string with unprintable bytes escaped. The table loop adds a second trace with `c.why`, so a failing row is still named by its description, as it is today through `<< c.why`. The random text gains from this as well, because its failing input is printed.

Sending the table through the `Misc::Utf8String` overload needs some thought, because one row contains a NUL in the middle: `Zm9v`, a zero byte, then `YmFy`. The class stores its bytes unvalidated, but I have not checked whether its constructor from `std::string` keeps the bytes after a zero. For decoding it does not matter. If the bytes are kept, the decoder stops at the NUL, and if they are cut off, it reaches the end at the same point. The result is `foo` either way.

The row with the bytes 0xC3 0xA9 is similar. The text `Zm9v`, those two bytes and `YmFy` is 10 characters long, and decoding stops at 0xC3 after one whole group, giving `foo`. Today that is checked through the two pointer overloads with the count 10 written in the row. With the new lines the count comes from `text.size()`, and the same `foo` is expected from the string, vector and `Utf8String` overloads too. Since the string class does not validate its contents, the two bytes reach the decoder unchanged.

Encoding is a different matter, and I do not build a matching helper for it. Its three overload calls appear together in one loop only, so there is nothing to share beyond the vector conversion. Adding `Utf8String` there would also make the test depend on how that class treats a zero byte in the plain data, which would be a claim about another class. In that loop I replace the written-out vector construction with `ToVector` and let the reverse direction go through `ExpectDecodes`. The UTF-8 test keeps its encoding checks, and only its final decoding step uses the helper.

The random text test compares the decoding of a text with the decoding of its prefix up to the first character outside the alphabet. I keep that comparison but swap the roles: `decoded` becomes the result for the prefix, and `ExpectDecodes(text, decoded)` requires every overload to give the same bytes for the whole text. The equality between the full text and its prefix is still asserted, so the size check that follows has the same meaning as before. The stray characters come from `char(rng())` and can be zero bytes, where the argument about the NUL row applies again.

No input should be lost on the way. Thirteen table rows stay with the same text and result, and the two short reads keep both `Decode` and `DecodeBytes`. The zero-length check now starts from `Zm9vYmFy` instead of a shorter text, which makes no difference when nothing may be read. The null pointer check after the table is untouched. The sample from `OverloadsAgree` becomes a row named for its URL-safe characters in a partial group. That test name does disappear, so a filter that selects it by name would have to change.

The change is confined to tests and calls only overloads that the header already declares, so nothing in the program behaves differently. What the tests should pin down afterwards is that the eight decoding calls agree on whole groups, padding, partial groups and stray characters, each time against a stated answer, while the pointer overloads also respect a shorter length. A later decoding case then needs one row with a description, a text and a result, and it is checked through every overload without further code.

@@ -31,6 +31,28 @@
   return s;
 }
 
+// The bytes of a string as a vector, for the overloads that take or return one.
+std::vector<uint8_t> ToVector(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Expects every overload of Decode and DecodeBytes to turn the whole text into the decoded bytes.
+void ExpectDecodes(const std::string& text, const std::string& decoded) {
+  // Names the input, because a failure below reports a line of this helper and not of its caller.
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+  const std::vector<uint8_t> chars = ToVector(text);
+  const Misc::Utf8String utf8(text);
+  EXPECT_EQ(Base64Url::Decode(text.data(), text.size()), decoded);
+  EXPECT_EQ(Base64Url::Decode(text), decoded);
+  EXPECT_EQ(Base64Url::Decode(chars), decoded);
+  EXPECT_EQ(Base64Url::Decode(utf8), decoded);
+  const std::vector<uint8_t> decodedBytes = ToVector(decoded);
+  EXPECT_EQ(Base64Url::DecodeBytes(text.data(), text.size()), decodedBytes);
+  EXPECT_EQ(Base64Url::DecodeBytes(text), decodedBytes);
+  EXPECT_EQ(Base64Url::DecodeBytes(chars), decodedBytes);
+  EXPECT_EQ(Base64Url::DecodeBytes(utf8), decodedBytes);
+}
+
 struct EncodeCase {
   std::string plain;
   std::string encoded;
@@ -54,9 +76,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Url::Encode(c.plain), c.encoded);
-    EXPECT_EQ(Base64Url::Encode(std::vector<uint8_t>(c.plain.begin(), c.plain.end())), c.encoded);
+    EXPECT_EQ(Base64Url::Encode(ToVector(c.plain)), c.encoded);
     EXPECT_EQ(Base64Url::Encode(c.plain.data(), c.plain.size()), c.encoded);
-    EXPECT_EQ(Base64Url::Decode(c.encoded), c.plain);
+    ExpectDecodes(c.encoded, c.plain);
   }
   // Null data with a nonzero length must still return empty text.
   EXPECT_EQ(Base64Url::Encode(nullptr, 5), "");
@@ -66,54 +88,43 @@
   // Printed beside a failing expectation to name the case.
   const char* why;
   std::string text;
-  size_t length;  // characters the decoder may read
   std::string decoded;
 };
 
 TEST(Base64UrlTest, DecodeStopsAndPartialGroups) {
-  // The length field can be shorter than the text, which shows that the decoder reads no further
-  // than it is told.
   const DecodeCase cases[] = {
-      {"text after padding is ignored", "Zg==Zm9v", 8, "f"},
-      {"standard alphabet accepted", "////", 4, Bytes({0xFF, 0xFF, 0xFF})},
-      {"plus and minus are both 62", "++--", 4, Bytes({0xFB, 0xEF, 0xBE})},
-      {"slash and underscore are both 63", "/_/_", 4, Bytes({0xFF, 0xFF, 0xFF})},
-      {"stops at a space", "Zm9v YmFy", 9, "foo"},
-      {"stops at a line break", "Zm9v\nYmFy", 9, "foo"},
-      {"stops at a NUL", std::string("Zm9v\0YmFy", 9), 9, "foo"},
-      {"stops at a non-ASCII byte", "Zm9v\xC3\xA9YmFy", 10, "foo"},
-      {"reads at most length characters", "Zm9vYmFy", 4, "foo"},
-      {"zero length", "Zm9v", 0, ""},
-      {"one character gives nothing", "Z", 1, ""},
-      {"two characters give one byte", "Zm", 2, "f"},
-      {"three characters give two bytes", "Zm9", 3, "fo"},
-      {"unpadded tail", "Zm9vYmE", 7, "fooba"},
-      {"leading padding", "=Zm9v", 5, ""},
+      {"text after padding is ignored", "Zg==Zm9v", "f"},
+      {"standard alphabet accepted", "////", Bytes({0xFF, 0xFF, 0xFF})},
+      {"plus and minus are both 62", "++--", Bytes({0xFB, 0xEF, 0xBE})},
+      {"slash and underscore are both 63", "/_/_", Bytes({0xFF, 0xFF, 0xFF})},
+      {"stops at a space", "Zm9v YmFy", "foo"},
+      {"stops at a line break", "Zm9v\nYmFy", "foo"},
+      {"stops at a NUL", std::string("Zm9v\0YmFy", 9), "foo"},
+      {"stops at a non-ASCII byte", "Zm9v\xC3\xA9YmFy", "foo"},
+      {"one character gives nothing", "Z", ""},
+      {"two characters give one byte", "Zm", "f"},
+      {"three characters give two bytes", "Zm9", "fo"},
+      {"unpadded tail", "Zm9vYmE", "fooba"},
+      {"URL-safe characters in a partial group", "Zm9vYmFy_-8", "foobar" + Bytes({0xFF, 0xEF})},
+      {"leading padding", "=Zm9v", ""},
   };
   // Decode and DecodeBytes must produce the same bytes for every case.
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Url::Decode(c.text.data(), c.length), c.decoded) << c.why;
-    const auto bytes = Base64Url::DecodeBytes(c.text.data(), c.length);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.decoded) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectDecodes(c.text, c.decoded);
   }
   // A null text pointer gives empty output even with a nonzero length.
   EXPECT_EQ(Base64Url::Decode(nullptr, 4), "");
 }
 
-TEST(Base64UrlTest, OverloadsAgree) {
-  // Mixes "_" and "-" and ends in a three-character partial group, so the overloads must agree on
-  // both the alphabet and the tail.
-  const std::string text = "Zm9vYmFy_-8";
-  const std::vector<uint8_t> chars(text.begin(), text.end());
-  const Misc::Utf8String utf8(text);
-  const std::string expected = Base64Url::Decode(text.data(), text.size());
-  EXPECT_EQ(Base64Url::Decode(text), expected);
-  EXPECT_EQ(Base64Url::Decode(chars), expected);
-  EXPECT_EQ(Base64Url::Decode(utf8), expected);
-  const std::vector<uint8_t> expectedBytes(expected.begin(), expected.end());
-  EXPECT_EQ(Base64Url::DecodeBytes(text), expectedBytes);
-  EXPECT_EQ(Base64Url::DecodeBytes(chars), expectedBytes);
-  EXPECT_EQ(Base64Url::DecodeBytes(utf8), expectedBytes);
+TEST(Base64UrlTest, DecodeReadsAtMostLengthCharacters) {
+  // Each length is shorter than the text, which shows that the decoder reads no further than it
+  // is told.
+  const std::string text = "Zm9vYmFy";
+  EXPECT_EQ(Base64Url::Decode(text.data(), 4), "foo");
+  EXPECT_EQ(Base64Url::DecodeBytes(text.data(), 4), ToVector("foo"));
+  EXPECT_EQ(Base64Url::Decode(text.data(), 0), "");
+  EXPECT_EQ(Base64Url::DecodeBytes(text.data(), 0), ToVector(""));
 }
 
 TEST(Base64UrlTest, EncodeUtf8StringUsesItsBytes) {
@@ -121,7 +132,7 @@
   EXPECT_EQ(Base64Url::Encode(Misc::Utf8String(text)), Base64Url::Encode(text));
   // An empty Utf8String encodes to empty text.
   EXPECT_EQ(Base64Url::Encode(Misc::Utf8String()), "");
-  EXPECT_EQ(Base64Url::Decode(Base64Url::Encode(Misc::Utf8String(text))), text);
+  ExpectDecodes(Base64Url::Encode(Misc::Utf8String(text)), text);
 }
 
 TEST(Base64UrlTest, RandomRoundTrips) {
@@ -167,8 +178,8 @@
         std::find_if(text.begin(), text.end(),
                      [&](char c) { return alphabet.find(c) == std::string::npos; }) -
         text.begin();
-    const std::string decoded = Base64Url::Decode(text);
-    EXPECT_EQ(decoded, Base64Url::Decode(text.substr(0, prefix)));
+    const std::string decoded = Base64Url::Decode(text.substr(0, prefix));
+    ExpectDecodes(text, decoded);
     // Whole groups give three bytes each and a partial group gives one less than its length. A
     // prefix of 7 gives 1*3 + 2 = 5 bytes, as "Zm9vYmE" gives "fooba".
     EXPECT_EQ(decoded.size(), prefix / 4 * 3 + (prefix % 4 ? prefix % 4 - 1 : 0));
